The server comparison tests take each snapshot after a fixed 1.5 second pause, assuming that every session has ended and been counted by then. On a slow machine that can be false. A preparation step that fails does not stop the test either, and the deadlock step accepts any error as the deadlock. The tests should take a snapshot only when the work before it has succeeded and its sessions are over. Otherwise they should stop with a reason, within a bounded wait. They should also confirm that the snapshots hold the expected work, and fail cleanly when the temporary-bytes rate is missing.

Both tests depend on the snapshots holding the work done before them, yet nothing confirms that. letStatisticsSettle is a single sleep of 1500 milliseconds, and snapshotSummary then collects whatever the server has counted so far. If the server is slow, the comparison is judged on incomplete counters, and the failure looks like a fault in the comparison code.

The comment above the sleep says when counters arrive: when a session ends, or within a second while it lives. The tests close their connections before each snapshot, so the first case is the one that matters. Closing a connection on the client only sends a termination message, however. The server process ends later, at a time the client does not learn. The sleep starts from the client's close, so it measures from the wrong event.

Suppose the server needs 2 seconds to end the sessions opened by deadlock. Today the snapshot starts after 1.5 seconds, the final counters of those sessions may be missing, and the deadlock count can come out as 0 where the test expects 1. With the new wait, pg_stat_activity still reports the sessions at 1.5 seconds, so polling goes on. The count reaches 0 at about 2 seconds, and only then does the 1500 millisecond pause begin.

I keep that pause rather than dropping it. A backend reports its pending counters before it leaves pg_stat_activity, but older PostgreSQL versions pass them through a separate statistics process, which publishes them with some delay. I do not want to tie the tests to one server version, so the pause covers publication while the polling covers the sessions. Simply sleeping longer would slow down every run and still be a guess.

The polling counts only client backends on the test's own database. An autovacuum worker may be visiting that database, and it should not hold the test up. The watching connection goes to postgres, so it never counts itself. The wait is limited to 30 seconds, after which an exception reports how many sessions remain and on which database. The fixture already throws std::runtime_error when it cannot connect or collect, so this follows the same convention.

The second weakness is that failed steps do not stop anything. The fixture's exec uses ASSERT_TRUE, and a fatal GoogleTest assertion inside a helper returns only from that helper. The test body carries on, takes its snapshots and adds further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would clutter every loop, and a later call could easily be left unwrapped.

Instead I check testing::Test::HasFatalFailure at the start of snapshotSummary. Every snapshot in these tests goes through that function, so a failure recorded in any earlier step ends the test there, including one from the initial db.run. The settling moves into the same function, so a snapshot cannot be taken without it. The separate letStatisticsSettle calls in the tests then become redundant and go away.

The deadlock helper needs its own treatment. Suppose the opening statement of session a fails. Its transaction is then aborted, so its second update fails at once, while b can update row 1 without waiting. At the assertion first holds a value and second does not, so ASSERT_NE compares true with false and passes, although no deadlock took place. With the new check after the two opening statements, the helper returns before it starts the thread.

Even when both openings succeed, the existing assertion proves only that exactly one update failed. A lock timeout with SQLSTATE 55P03 satisfies it just as well as a deadlock. I therefore look up the server error with pg::findPgError and require the code 40P01, which is PostgreSQL's code for a detected deadlock. A failure that did not come from the server has no such detail, so the pointer is checked first and the error's own text is shown. A wrong code prints the server's text.

I leave the 300 millisecond sleep inside deadlock alone. It only makes it likely that a waits first. The two sessions already hold one row each and ask for the other's, so the cycle forms in whichever order they start to wait. Replacing that sleep with polling would add code without making the result more reliable. The thread is still joined before any new assertion runs, so an early return cannot destroy a joinable thread.

Next I want the snapshots to show that they hold the work. A small helper, counterIn, reads one counter of one database from a Summary. In the first test the older snapshot must hold at least 6 commits: one for the setup script, which is sent as a single query, and five for the marked statements. In the reset test the minimum is 21, from one setup script and twenty inserts. These are lower bounds, because the collector's own sessions can add commits as well.

For the newer snapshot of the first test I check the differences directly: one more deadlock and two more rollbacks. The test already expects the same amounts from the comparison, so this requires nothing new of the server. It separates two kinds of failure, though. If the differences are wrong, the snapshots or the work are at fault. If they are right and the rates are wrong, the fault lies in the comparison.

One more assumption sits among the rate checks. tempBytesPerHour is an optional, and the test dereferences it without asking whether it has a value. Should the comparison ever leave that rate out, the access is undefined behaviour instead of a readable failure. hitRatio, two lines below, is already guarded by ASSERT_TRUE, so I give the temporary bytes the same guard and keep the comparison with 0.

All of this stays within the test file and needs nothing from the program beyond what its headers already declare. The new includes cover the exceptions, strings, SQL quoting and server error that the helpers use. On a healthy server the tests run a few short extra queries before each snapshot and take about as long as before. The useful check on the wait itself is the commit minimum, because it fails if a snapshot is taken before the earlier sessions are counted.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "inspect/compare_fixture.hpp"
 #include "inspect/compare_wording.hpp"
 #include "inspect/server_fixture.hpp"
+#include "inspect/sql_text.hpp"
 #include "inspect/timestamps.hpp"
+#include "pg/pg_error.hpp"
 
 namespace {
 
@@ -21,12 +25,53 @@
 using inspecttest::ScratchDatabase;
 using inspecttest::superuserOn;
 
-// The counters of a session reach the statistics when it ends, or within a
-// second while it lives.
-void letStatisticsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
-
+// How long the server may take to end the sessions of closed connections.
+constexpr std::chrono::seconds kSessionsEndWithin{30};
+
+// The clients' sessions on a database, as the server sees them.
+int64_t sessionsOn(pg::Conn& watcher, const std::string& db) {
+  auto found = watcher.query(
+      "select count(*) as sessions from pg_stat_activity"
+      " where backend_type = 'client backend' and datname = " +
+      inspect::quoteLiteral(db));
+  if (!found) throw std::runtime_error("sessions on " + db + ": " + found.error().text());
+  if (found->rows.size() != 1) throw std::runtime_error("sessions on " + db + ": expected one row");
+  return found->rows.front().integer("sessions");
+}
+
+// The last counters of a session reach the statistics when it ends, which
+// is some time after its connection was closed here: wait until the server
+// has none left on db. Older servers publish what they were told with a
+// delay, hence the pause after that.
+void letStatisticsSettle(const std::string& db) {
+  pg::Conn watcher = superuserOn("postgres");
+  const auto deadline = std::chrono::steady_clock::now() + kSessionsEndWithin;
+  while (int64_t left = sessionsOn(watcher, db)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(std::to_string(left) + " sessions on " + db + " did not end");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// The summary of a snapshot taken once the work before it is done and
+// counted. A failed assertion in a helper only leaves that helper, so a
+// step that failed ends the test here.
 inspect::Summary snapshotSummary(const std::string& db, const std::string& label) {
+  if (testing::Test::HasFatalFailure()) {
+    throw std::runtime_error(label + " not taken: a step before it failed");
+  }
+  letStatisticsSettle(db);
   return inspecttest::summaryOf(inspecttest::snapshotOf(db), label);
+}
+
+// What a snapshot holds of a counter of a database; -1 for no number.
+int64_t counterIn(const inspect::Summary& s, const std::string& db, inspect::Counter counter) {
+  for (const auto& a : s.activity) {
+    if (a.database == db) return a.counters.at(static_cast<size_t>(counter)).value_or(-1);
+  }
+  throw std::runtime_error("no counters of " + db + " in " + s.label);
 }
 
 void query(pg::Conn& c, const std::string& sql) {
@@ -40,12 +85,19 @@
   pg::Conn a = superuserOn(db), b = superuserOn(db);
   exec(a, "begin; update accounts set balance = balance + 1 where id = 1");
   exec(b, "begin; update accounts set balance = balance + 1 where id = 2");
+  // Without both rows locked there is no deadlock to wait for.
+  if (testing::Test::HasFatalFailure()) return;
   base::Expected<void> second;
   std::thread waits([&] { second = a.exec("update accounts set balance = balance + 1 where id = 2"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto first = b.exec("update accounts set balance = balance + 1 where id = 1");
   waits.join();
   ASSERT_NE(first.has_value(), second.has_value()) << "one of the two is the deadlock's victim";
+  // It failed because of the deadlock (deadlock_detected), not of anything else.
+  const base::Error& failure = first ? second.error() : first.error();
+  const pg::PgError* victim = pg::findPgError(failure);
+  ASSERT_NE(victim, nullptr) << failure.text();
+  ASSERT_EQ(victim->code, "40P01") << failure.text();
   exec(first ? b : a, "commit");
   exec(first ? a : b, "rollback");
 }
@@ -70,8 +122,9 @@
     pg::Conn c = superuserOn(db.name());
     for (int i = 0; i < 5; ++i) query(c, marked);
   }
-  letStatisticsSettle();
   inspect::Summary before = snapshotSummary(db.name(), "before.json");
+  // The tables' script and the five statements are counted already.
+  EXPECT_GE(counterIn(before, db.name(), inspect::Counter::Commits), 6);
 
   {
     pg::Conn c = superuserOn(db.name());
@@ -82,8 +135,13 @@
     for (int i = 0; i < 10; ++i) query(c, marked);
   }
   deadlock(db.name());
-  letStatisticsSettle();
   inspect::Summary after = snapshotSummary(db.name(), "after.json");
+  // The snapshots themselves hold the work; what follows is the comparison's.
+  auto grown = [&](inspect::Counter counter) {
+    return counterIn(after, db.name(), counter) - counterIn(before, db.name(), counter);
+  };
+  EXPECT_EQ(grown(inspect::Counter::Deadlocks), 1);
+  EXPECT_EQ(grown(inspect::Counter::Rollbacks), 2);
 
   auto c = inspect::compare(before, after, false);
   ASSERT_TRUE(c) << c.error().text();
@@ -95,6 +153,7 @@
   // The inserts, the survivor of the deadlock, and the collector's own.
   EXPECT_GE(counted(r.commitsPerSecond, *c, 1), 101);
   EXPECT_GE(counted(r.tempFilesPerHour, *c, 3600), 1);
+  ASSERT_TRUE(r.tempBytesPerHour);
   EXPECT_GT(*r.tempBytesPerHour, 0);
   ASSERT_TRUE(r.hitRatio);
   EXPECT_GT(*r.hitRatio, 0);
@@ -143,10 +202,10 @@
   ScratchDatabase db("inspect_compare_reset");
   db.run("create table t (id int); insert into t select generate_series(1, 1000)");
   for (int i = 0; i < 20; ++i) db.run("insert into t values (1)");
-  letStatisticsSettle();
   inspect::Summary before = snapshotSummary(db.name(), "before.json");
+  // There is something to reset: the table's script and the 20 inserts.
+  EXPECT_GE(counterIn(before, db.name(), inspect::Counter::Commits), 21);
   db.run("select pg_stat_reset()");
-  letStatisticsSettle();
   inspect::Summary after = snapshotSummary(db.name(), "after.json");
   auto c = inspect::compare(before, after, false);
   ASSERT_TRUE(c) << c.error().text();
